When the audio server hangs for a while and then asks again, a wheel or fader that was swept meanwhile is replayed value by value. Those outdated values use up the limited number of messages each block may take, so notes sent after them start later than they need to, and the sweep itself is heard as a late smear. After such a lapse, modulation, volume, pan, expression, channel pressure and pitch bend should go directly to their newest missed value. A note still held must start with the values it was sent under, and other messages must keep their present treatment and order.

The lapse handling in forgetNotesMissed knows only notes. Its loop walks the placed messages whose frame lies before beforeFrame, pairs each note on with its note off through openNotes_, and marks both as missed. Anything that is neither a note on nor a note off is skipped by the continue, so it survives. The comment above the function says so outright: a note still held plays late, and so does all else, in order.

For most messages that is right, but for a swept control it is wasteful. A modulation wheel or a pitch bend sends a long run of values, and each one replaces the one before it. Once the whole run is older than what can still be heard, only its last value still matters to what sounds from now on. Playing the others puts a sweep into the sound that belongs to a moment already gone.

It also costs time. The render loop takes at most MessagesPerBlock messages, which is 64, before it pushes the next one to blockStart + SynthBlockFrames. Suppose 640 modulation changes on one channel are stale and a note on follows them whose own frame has just passed. If the request is long enough to hold them all, the 640 changes fill ten blocks, and the note waits 640 frames, about 14.5 ms at 44100 Hz. With the run thinned, one modulation change and the note on both go out in the first block.

Raising MessagesPerBlock would shorten the wait, but the comment beside it explains why the bound exists: given more at once, the synthesizer drops new notes and eventually note offs. Filtering when a message is posted is no better, because at that point nobody knows whether the stream will lapse, and in normal play every step of a sweep should be heard. The right place is where missed notes are already dropped, since it has the cutoff, the missed flag and the erase that removes marked messages while keeping the others in order.

I want a second pass that runs backwards over the same stale range. Going from the newest message to the oldest, one bit per kind of control and channel is enough to know whether a later value exists, so sixteen small masks on the stack suffice and nothing is allocated on the audio thread. The first loop therefore has to leave its end position behind, which means its index moves out of the for statement as staleEnd. Values at or after beforeFrame stay out of it: a stale value followed only by one that is still to come must play, because it is in force until then.

The edge case that matters is a held note in the middle of a sweep. Take expression 40, expression 90, a note on that is still held, expression 20 and expression 60 on one channel, all stale. Today all five messages play. Keeping only the very last expression value would start the note under whatever expression was set before the lapse, which it was never sent with. So when the backward pass meets a note on that survives, it clears that channel's mask. The result is expression 90, the note on, expression 60. A note on already marked missed is skipped first, so a burst of finished notes does not keep old values alive.

The choice of controls has to be narrow. Modulation, volume, pan and expression, along with channel pressure and pitch bend, each set a single value that the next message of the same kind overwrites. Bank select, parameter numbers with their data entry, and the sustain pedal depend on the messages around them, so dropping one could change what a later one means. Those get no bit and pass through as they do now. Key pressure belongs to a single key rather than to the channel, so I leave it alone too.

A reset of all controllers in the middle of a sweep needs no special handling. If a newer modulation value follows the reset, the one before the reset has no bearing on the final state and can go. If nothing follows, the backward pass has set no bit by the time it reaches the older value, so both that value and the reset play. Since the newest value of each kind always stays, this pass can never empty placed_ on its own.

The cost is small. The early return at the top still covers the usual case in which the front message is not stale, so the new pass runs only when something really is late, and it visits each stale message once. The existing missed counter takes in the dropped values too, so the return before the erase still works unchanged. The comments on StaleMicros, on the function and on the burst in render need to say what now happens.

Tests should go through post and render with a clock that jumps past the lapse. One case should check that a note sent after a long stale sweep begins in the first block instead of several blocks later. Another should use the expression sequence above, with quite different values around the held note, and compare the result with a run that is given only the three surviving messages. A third should check that a sweep sent to a stream that has not lapsed is still heard step by step.

@@ -14,13 +14,34 @@
 // was paused, flushed or restarted: the clock starts afresh from what it sees.
 constexpr double JumpMs = 20;
 constexpr std::int64_t GapMicros = 100'000;
-// Further behind than this, a note is no longer heard late but missed.
+// Further behind than this, a note is no longer heard late but missed, and a
+// swept control's value gives way to a newer one as late.
 constexpr std::int64_t StaleMicros = 100'000;
 // The synthesizer frees ended voices and empties its own event queue only as
 // it renders a block; given more at once it drops new notes and, once the
 // queue overflows, note offs too. So many is a column of every channel's
 // instrument, note off and note on, and to spare.
 constexpr int MessagesPerBlock = 64;
+
+// The controls that are swept, many values in a row, each of them replacing
+// the one before it on its channel: a bit for each kind, 0 for any other
+// message. Banks, parameter numbers, pedals and the like are none of them:
+// what those do hangs on the messages around them.
+unsigned sweptControl(std::uint8_t status, std::uint8_t data1) {
+    switch (status & 0xF0) {
+        case 0xB0:
+            switch (data1) {
+                case 1: return 1u << 0;   // modulation
+                case 7: return 1u << 1;   // volume
+                case 10: return 1u << 2;  // pan
+                case 11: return 1u << 3;  // expression
+                default: return 0;
+            }
+        case 0xD0: return 1u << 4;  // channel pressure
+        case 0xE0: return 1u << 5;  // pitch bend
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -222,15 +243,18 @@
 // After the stream lapsed (a server that hung), a note that began and ended
 // before what can still be heard is not played at all: a burst of them would
 // crowd the synthesizer's voices and sound on in their release. A note still
-// held plays, late; so does all else, in order.
+// held plays, late. A control swept meanwhile goes directly to its newest value,
+// and before a note still held to the one that note was sent under: the values
+// between would only keep later notes waiting. All else plays, in order.
 void SynthTimeline::forgetNotesMissed(double beforeFrame) {
     if (placed_.empty() || static_cast<double>(placed_.front().frame) >= beforeFrame) return;
     constexpr std::int32_t Closed = -1;
     constexpr std::int32_t Doubled = -2;  // struck twice: its note off ends both
     openNotes_.fill(Closed);
     std::size_t missed = 0;
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        Message& message = placed_[i];
+    std::size_t staleEnd = 0;
+    for (; staleEnd < placed_.size(); ++staleEnd) {
+        Message& message = placed_[staleEnd];
         if (static_cast<double>(message.frame) >= beforeFrame) break;
         if (message.status == 0) {
             openNotes_.fill(Closed);
@@ -239,7 +263,7 @@
         if (!message.isNoteOn() && !message.isNoteOff()) continue;
         std::int32_t& open = openNotes_[message.noteSlot()];
         if (message.isNoteOn()) {
-            open = open == Closed ? static_cast<std::int32_t>(i) : Doubled;
+            open = open == Closed ? static_cast<std::int32_t>(staleEnd) : Doubled;
         } else {
             if (open >= 0) {
                 placed_[static_cast<std::size_t>(open)].missed = true;
@@ -248,6 +272,24 @@
             }
             open = Closed;
         }
+    }
+    // From the newest back: by channel, the controls set again later with no
+    // note struck in between.
+    std::array<unsigned, 16> setAgain{};
+    for (std::size_t i = staleEnd; i-- > 0;) {
+        Message& message = placed_[i];
+        if (message.missed) continue;
+        unsigned& again = setAgain[message.status & 0x0F];
+        if (message.isNoteOn()) {
+            again = 0;
+            continue;
+        }
+        const unsigned control = sweptControl(message.status, message.data1);
+        if ((again & control) != 0) {
+            message.missed = true;
+            ++missed;
+        }
+        again |= control;
     }
     if (missed == 0) return;
     placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
@@ -294,7 +336,7 @@
     for (; played < placed_.size(); ++played) {
         // One that came too late for its frame plays at once, but no more of
         // them a block than the synthesizer takes: after a lapse of the
-        // stream a burst of them is spread.
+        // stream what is left of a burst is spread.
         std::int64_t at = std::max(placed_[played].frame, position);
         if (takenInBlock == MessagesPerBlock) at = std::max(at, blockStart + SynthBlockFrames);
         if (at >= end) break;
